When a folder is turned down, the reason given is often wrong. A folder that exists but can't be opened or reached, for lack of permission or because the process has no descriptors left, is reported as "is not a folder", and a loop of links as "is a link to no folder". When a missing parent can't be made, the message names the folder asked for instead of the parent that failed. The reason should name the folder concerned and quote the system's error. Missing folders, plain files, links and other users' folders keep their present wording, and the same folders are accepted as before.

The folder checks answer with false or an absent value plus a sentence in `whyNot`, and that sentence is all a person has to work out what to repair. I know that the history store passes `whyNot` to both `resolveOwnFolder` and `followOwnLinks`, so the wording probably ends up in front of someone. The yes or no is fine today. What goes wrong is the explanation, because several checks fold a failed system call and a real finding into one condition and then print the finding.

`checkOwnFolder` shows this best. When `open` fails, it asks `lstat` whether the path is a link, and for anything else it says "is not a folder". But `open` also fails with `EACCES` on a folder whose mode denies reading, and with `EMFILE` when the process has run out of descriptors. In both cases the folder is there and is a folder, so the message sends the reader to look for a stray file that does not exist.

The same folding happens elsewhere. `checkOtherFolder` and `resolveOwnFolder` join a failed lookup and `!S_ISDIR` with an or. `mayFollow` says "is a link in a folder of another user" even when the `lstat` of that folder failed and no owner was read, and it says "is a link to no folder" for any failure of `stat`. `followOwnLinks` has one sentence, "is a link that can't be followed", for both an unreadable link and too many links.

The creation messages have a different fault. They do quote the error, but `createFolders` only returns a bool and leaves errno behind, so `ensurePrivateDirectory` attaches the error to the folder it was asked for. The recursion may have stopped several levels higher. A reader who is told that the deepest folder can't be created has to find out alone which of its parents is the obstacle.

Take a plain file `/tmp/t/file` and a request for `/tmp/t/file/a/b`, outside the data folder. `createFolders` climbs to `/tmp/t/file`, which exists, and then `mkdir` on `/tmp/t/file/a` fails with `ENOTDIR`. Today the text is "/tmp/t/file/a/b can't be created: Not a directory". With the new lines it is "/tmp/t/file/a can't be created: Not a directory", which puts the reader right beside the file that is in the way.

Now take `/tmp/t/loop`, a link that points to itself, passed to `ensurePrivateDirectory` as a folder outside the data folder. `createFolders` is content because `lstat` sees the link, and then `stat` in `checkOtherFolder` fails with `ELOOP`. The present reason is "/tmp/t/loop is not a folder". The new one is "/tmp/t/loop can't be reached: Too many levels of symbolic links", which is what is really the matter.

The smallest repair would be to append the error text at each place that needs it. The existing creation and "can't be reached" messages already do that with a long expression of `std::string`, `std::strerror` and `c_str()`, repeated each time, and more copies would make it worse. I prefer one helper, `refuseCall`, which takes the phrase and the error number and builds the sentence. `refuse` then takes a `std::string`, so the `c_str()` calls disappear while the literals at the other calls still fit.

Not every errno deserves quoting, though. `ENOENT` and `ENOTDIR` mean that no folder is at that path, and "is not a folder" already says so in plain words. It is also the sentence that callers and tests most likely know. So `refuseLookup` keeps that sentence for these two errors and quotes the rest. `mayFollow` needs the same distinction with its own wording, which is why the test sits in a small function, `meansNoFolder`. Creation doesn't use it, because "can't be created: Not a directory" is useful there and is today's text.

errno needs care, since it is lost at the next call that fails. In `checkOwnFolder` the `lstat` after a failed `open` may replace it, so the value is saved before that call. The `fstat` error is saved before `close` for the same reason. Elsewhere errno is passed as an argument directly after the failing call. I keep the phrase parameter a `const char*` so that no string is built while the arguments are evaluated.

I restructure the second half of `checkOwnFolder` so that the descriptor is closed in one place. The facts are gathered first: whether `fstat` worked, whether the result is a folder and whether it is ours. The mode is then narrowed under the same conditions as now, the descriptor is closed, and only then is a reason chosen. Today there are two `close` calls, and a separate branch for the `fstat` error would have made a third.

For creation, the step "call `mkdir` with 0700 and treat `EEXIST` as success" exists twice, in `createFolders` and in the loop over the chain. I give it one home in `makeFolder`, which also writes the reason, so the folder named is by construction the one that `mkdir` was called on. `createFolders` takes `whyNot` and passes it up the recursion untouched. `ensurePrivateDirectory` then has no errno to interpret and simply returns false when a step has failed.

In `followOwnLinks` the joined condition becomes three separate tests in the same order: the error of `read_symlink`, then the count, then `mayFollow`. The count is still raised before the comparison, so the limit stays where it is. Both of the first two cases keep the phrase "is a link that can't be followed" and gain a cause. The count uses the text of `ELOOP`, which is also what the kernel reports for a loop that `mayFollow` meets, so a loop reads alike whichever test catches it.

What a caller notices is only the text. No signature declared for other files changes, a null `whyNot` still works because everything goes through `refuse`, and no path is newly accepted or refused. Code that compares a whole message in one of the mended cases would see a difference, and whether any does still has to be checked. The known uses of `ensurePrivateDirectory` in the app and the verdict code pass no string, so they are unaffected.

Tests should rest on the loop and on the plain file, because permission errors vanish when the tests run as root. For the loop I would expect "can't be reached" from `ensurePrivateDirectory` and "is a link that can't be followed" from `followOwnLinks`, both with the text of `ELOOP`. For the plain file I would pin that the message begins with the first folder that couldn't be made. Two more cases should hold the old wording: a missing folder given to `resolveOwnFolder`, and a plain file in place of the support folder, which both stay "is not a folder".

@@ -5,7 +5,9 @@
  * has its own lock. ensurePrivateDirectory makes folders and checks their owner and mode, while
  * followOwnLinks walks a path one component at a time and resolveOwnFolder adds the checks for an
  * existing folder. Refusals come back as false or an absent value, with the reason in whyNot when
- * the caller passed one.
+ * the caller passed one. The reason begins with the folder or link it is about, which may be one on
+ * the way to the folder asked for. When a system call failed for another cause than that no folder
+ * is there, the reason ends with the system's own text for the error.
  */
 #include "QuorvelShared/Identifiers.hpp"
 
@@ -152,11 +154,35 @@
 
 // Returns false whether or not a reason is wanted, so a failing check can return this call
 // directly.
-bool refuse(std::string* whyNot, const std::filesystem::path& folder, const char* reason)
+bool refuse(std::string* whyNot, const std::filesystem::path& folder, const std::string& reason)
 {
     if (whyNot)
         *whyNot = folder.string() + " " + reason;
     return false;
+}
+
+// Refuses `folder` because a system call failed: `what` says what couldn't be done and the text of
+// `error` says why, as in "/d/Quorvel can't be opened: Permission denied". The caller passes errno as
+// the failed call left it, so it must be saved if another call comes in between.
+bool refuseCall(std::string* whyNot, const std::filesystem::path& folder, const char* what, int error)
+{
+    return refuse(whyNot, folder, std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether the error of a failed lookup says that no folder is there: nothing has that name, or
+// something other than a folder stands at the path or on the way to it.
+bool meansNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Refuses `folder` after a failed lookup. Only an error that leaves open what is there is quoted; the
+// others get the plain sentence.
+bool refuseLookup(std::string* whyNot, const std::filesystem::path& folder, const char* what, int error)
+{
+    if (meansNoFolder(error))
+        return refuse(whyNot, folder, "is not a folder");
+    return refuseCall(whyNot, folder, what, error);
 }
 
 // Whether `folder` lies strictly below `base`, comparing whole components.
@@ -192,26 +218,34 @@
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // Saved first, as the lstat below may replace it.
+        const int openError = errno;
         // The failed open alone doesn't tell a link from a missing folder, so lstat is asked to
         // choose the reason.
         struct stat info {};
         if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             return refuse(whyNot, folder, "is a link");
-        return refuse(whyNot, folder, "is not a folder");
+        // A folder that is there but can't be opened (no permission, no descriptor left) is told
+        // apart from a missing one by the error.
+        return refuseLookup(whyNot, folder, "can't be opened", openError);
     }
     // Owner and mode are taken from the descriptor, so they belong to the folder that was opened
     // even if the path is renamed meanwhile.
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    if (ok && info.st_uid != geteuid()) {
-        close(fd);
-        return refuse(whyNot, folder, "belongs to another user");
-    }
+    const bool examined = fstat(fd, &info) == 0;
+    const int statError = errno; // means something only when fstat failed; close may replace it
+    const bool isFolder = examined && S_ISDIR(info.st_mode);
+    const bool isOurs = isFolder && info.st_uid == geteuid();
     // Any group or other bit counts: 0755 leaves 055 here, while 0700 leaves nothing.
-    if (ok && (info.st_mode & 077) != 0)
+    if (isOurs && (info.st_mode & 077) != 0)
         fchmod(fd, 0700);
     close(fd);
-    return ok || refuse(whyNot, folder, "is not a folder");
+    // The descriptor is done with, so each case below only has to choose its reason.
+    if (!examined)
+        return refuseCall(whyNot, folder, "can't be examined", statError);
+    if (!isFolder)
+        return refuse(whyNot, folder, "is not a folder");
+    return isOurs || refuse(whyNot, folder, "belongs to another user");
 }
 
 // Any other folder (settings, one named on the command line): a folder of ours made wider by hand or by an
@@ -221,27 +255,38 @@
     struct stat info {};
     // Unlike checkOwnFolder this follows links, so a link to a folder is accepted and its target
     // is examined.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(folder.c_str(), &info) != 0)
+        return refuseLookup(whyNot, folder, "can't be reached", errno);
+    if (!S_ISDIR(info.st_mode))
         return refuse(whyNot, folder, "is not a folder");
     if ((info.st_mode & 077) != 0 && info.st_uid == geteuid() && (info.st_mode & S_ISVTX) == 0)
         chmod(folder.c_str(), 0700);
     return true;
 }
 
+// Makes the single folder `folder`; its parent must be there already. Something that has the name
+// already counts as success, as another process may have made the folder a moment ago; whatever is
+// there is checked by the caller.
+bool makeFolder(const std::filesystem::path& folder, std::string* whyNot)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    return refuseCall(whyNot, folder, "can't be created", errno);
+}
+
 // Climbs to the nearest ancestor that exists, then makes the missing folders on the way back down.
-// On failure errno still holds the mkdir error, which the caller puts in its message.
-bool createFolders(const std::filesystem::path& folder)
+// The reason of a failure names the folder that couldn't be made: when /a/b can't be made for
+// /a/b/c, it is about /a/b.
+bool createFolders(const std::filesystem::path& folder, std::string* whyNot)
 {
     struct stat info {};
     if (lstat(folder.c_str(), &info) == 0)
         return true; // whatever is there is checked by the caller
     std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder && !createFolders(parent))
+    // The call for the parent has written the reason already.
+    if (!parent.empty() && parent != folder && !createFolders(parent, whyNot))
         return false;
-    // Another process may make the folder after the lstat above, so EEXIST counts as success.
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    return false;
+    return makeFolder(folder, whyNot);
 }
 
 } // namespace
@@ -256,21 +301,17 @@
     if (folder.has_parent_path() && folder.filename().empty())
         folder = folder.parent_path(); // a trailing slash
     std::vector<std::filesystem::path> chain = supportFolders(folder);
-    if (chain.empty()) {
-        if (!createFolders(folder))
-            return refuse(whyNot, folder, (std::string("can't be created: ") + std::strerror(errno)).c_str());
-        return checkOtherFolder(folder, whyNot);
-    }
+    // Each step below writes its own reason, about the folder where it failed.
+    if (chain.empty())
+        return createFolders(folder, whyNot) && checkOtherFolder(folder, whyNot);
     // From the support folder down, each folder is checked before the next is made in it, so nothing is
     // created through a link.
-    if (!createFolders(chain.front().parent_path()))
-        return refuse(whyNot, folder, (std::string("can't be created: ") + std::strerror(errno)).c_str());
-    // The order from the outside in matters here. mkdir is tried without asking first, and when
+    if (!createFolders(chain.front().parent_path(), whyNot))
+        return false;
+    // The order from the outside in matters here. makeFolder is tried without asking first, and when
     // something is already there checkOwnFolder decides whether it can be used.
     for (const std::filesystem::path& own : chain) {
-        if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-            return refuse(whyNot, own, (std::string("can't be created: ") + std::strerror(errno)).c_str());
-        if (!checkOwnFolder(own, whyNot))
+        if (!makeFolder(own, whyNot) || !checkOwnFolder(own, whyNot))
             return false;
     }
     return true;
@@ -293,12 +334,19 @@
     // The path in `in` has its links resolved already, so lstat sees the folder that holds the
     // link.
     struct stat folder {};
-    if (lstat(in.c_str(), &folder) != 0 || folder.st_uid != self)
+    if (lstat(in.c_str(), &folder) != 0)
+        return refuseCall(whyNot, in, "can't be reached", errno);
+    if (folder.st_uid != self)
         return refuse(whyNot, link, "is a link in a folder of another user");
     // stat follows the link to its end, so a dangling link is refused and the owner compared is
     // that of the final folder.
     struct stat target {};
-    if (stat(link.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+    const bool found = stat(link.c_str(), &target) == 0;
+    // A loop of links or a folder closed to this user on the way says nothing about the target, so
+    // the error is quoted.
+    if (!found && !meansNoFolder(errno))
+        return refuseCall(whyNot, link, "is a link that can't be followed", errno);
+    if (!found || !S_ISDIR(target.st_mode))
         return refuse(whyNot, link, "is a link to no folder");
     if (target.st_uid != self)
         return refuse(whyNot, link, "is a link to a folder of another user");
@@ -333,7 +381,7 @@
         struct stat info {};
         if (lstat(next.c_str(), &info) != 0) {
             if (errno != ENOENT) {
-                refuse(whyNot, next, (std::string("can't be reached: ") + std::strerror(errno)).c_str());
+                refuseCall(whyNot, next, "can't be reached", errno);
                 return std::nullopt;
             }
             // Not made yet: the rest is taken as it is.
@@ -350,14 +398,19 @@
         }
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(next, error);
-        // The count goes up before the comparison, so the 41st link is refused, which also ends a
-        // loop of links. mayFollow has written its own reason, so only the other two cases write
-        // one below.
-        if (error || ++followed > mostLinksFollowed || !mayFollow(next, info, real, whyNot)) {
-            if (error || followed > mostLinksFollowed)
-                refuse(whyNot, next, "is a link that can't be followed");
+        if (error) {
+            refuseCall(whyNot, next, "is a link that can't be followed", error.value());
             return std::nullopt;
         }
+        // The count goes up before the comparison, so the 41st link is refused, which also ends a
+        // loop of links. The kernel reports its own limit as ELOOP, so the reason reads the same.
+        if (++followed > mostLinksFollowed) {
+            refuseCall(whyNot, next, "is a link that can't be followed", ELOOP);
+            return std::nullopt;
+        }
+        // mayFollow writes its own reason.
+        if (!mayFollow(next, info, real, whyNot))
+            return std::nullopt;
         // The target's parts are walked before what was left of the path. With /a/link/c and link
         // leading to ../x, real goes from /a to /, then /x, then /x/c; an absolute target starts
         // again from the root.
@@ -377,7 +430,11 @@
     struct stat info {};
     // followOwnLinks also succeeds for a path whose end doesn't exist yet, so existence is tested
     // here.
-    if (lstat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (lstat(real->c_str(), &info) != 0) {
+        refuseLookup(whyNot, *real, "can't be reached", errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         refuse(whyNot, *real, "is not a folder");
         return std::nullopt;
     }
